The raw test connection only understands replies that announce their size with Content-Length. When the server answers with a chunked body, reading the reply gives the right status but an empty body. The chunk bytes then stay behind and are taken for the start of the next reply on that connection.

Reading a reply should also work for chunked replies: the body comes back decoded, the connection is ready for the next reply, and a body that has not fully arrived does not count as a reply. Replies with Content-Length, or with neither header, should read as they do today.

`RawConnection::read` waits until the buffer holds a blank line, lowercases a copy of the header and looks for `content-length:` in it. When that header is absent, `length` is 0, so the reply counts as whole as soon as its header has arrived. That is right for a reply without a body, but wrong for one with `Transfer-Encoding: chunked`, which has a body and normally carries no Content-Length.

Take a reply whose header says `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `3\r\neco\r\n0\r\n\r\n`. Today `length` is 0, so `read` returns status 200 with an empty body and erases only the header and its blank line. If the body has already arrived, its 13 bytes stay in `m_received`. A test that compares the body fails although the server answered properly, and a test that looks only at the status passes without knowing that the body was lost.

The second effect is worse, because it shows up one call later. The next `read` finds `\r\n\r\n` at offset 9 of those leftover bytes and treats `3\r\neco\r\n0` as a header. `atoi` at offset 9 then sees only line breaks, followed perhaps by the letters of the real next reply, so the status is 0. In `Reply`, 0 means that no whole reply came, so a keep-alive test would blame the server for a fault in the reader.

I want `read` to recognise the chunked framing itself. Returning the raw bytes and leaving each test to decode them would not be enough, because `read` has to know where the reply ends before it can erase the right amount from `m_received`. Finding that end already means walking the chunks, so collecting their data on the way costs almost nothing, and callers keep the same `Reply` with the same three members.

The walk goes into a helper, `decodeChunked`, which takes the buffer and the offset where the body starts. It returns the offset just past the body, or `npos` while something is missing. A second helper, `isChunked`, looks for `chunked` only within the value of the Transfer-Encoding line, so the word in another header does not switch the framing. Both framings then set one `replyEnd`, and the code that builds the reply and erases the buffer is shared. For the example above, `read` now returns 200 with the body `eco`, and `replyEnd` lies after the last of the 13 bytes, so the next call starts at a status line.

If a reply carries both headers, the chunked framing wins. That is the HTTP/1.1 rule, and the Content-Length branch is simply not taken then. Without Transfer-Encoding the arithmetic is what it is now: the same `length`, the same comparison against `headerEnd + 4 + length`, and 0 when neither header is present.

Incomplete data needs care because `read` tries again after every receive. A size line without its `\r\n`, a chunk shorter than its size, and a last chunk without the closing blank line all give `npos`, and the loop goes on until the timeout or the end of the connection. If only `3\r\nec` has arrived, the chunk has two bytes left where five are needed, so no reply comes out yet. Each attempt decodes from the start of the body into a cleared string, so nothing is appended twice. That repeats some work for a long body, which I accept in a test helper to avoid keeping decoder state between calls.

The size is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars` instead of `strtoul`, because `strtoul` returns 0 for a line that is no number, and 0 is exactly the size that ends the body. A broken size line would then pass for a proper end. With `from_chars`, such a line gives `npos`, and so does a chunk whose data is not followed by `\r\n`. The caller then gets status 0 instead of a guessed body. A very large size must not wrap around when the two bytes of the line break are counted, so I subtract them from what is left instead of adding them to the size.

Two legal extras are accepted and dropped: an extension after `;` on the size line, and trailer fields after the last chunk. For the trailers, I search for `\r\n\r\n` from the end of the zero-size line, which matches at once when there are none. A reply to HEAD that announces chunks would now wait for a body that never comes, but a HEAD reply with a nonzero Content-Length already waits in the same way.

Tests should pin down a body in several chunks, a body that arrives in pieces, and two replies in a row where the first is chunked, since the second shows that the buffer was cut at the right place. A cut-off body should give status 0. The comment where `read` is declared mentions Content-Length alone, so it deserves a matching word later.

@@ -2,7 +2,8 @@
  * Implements the loopback test servers. ServerProcess starts the server program on port 0 and
  * reads the address it prints first; it stops with SIGTERM and falls back to SIGKILL.
  * RawConnection is a blocking socket that sends raw bytes and cuts replies out of its receive
- * buffer by Content-Length. RecordingServer runs cpp-httplib on its own thread and records each
+ * buffer by Content-Length, or chunk by chunk when the reply is chunked. RecordingServer runs
+ * cpp-httplib on its own thread and records each
  * request under m_lock before answering. It serves fixed routes plus a catch-all for setReply
  * paths. m_stopping cuts the waiting routes short so the destructor's join can finish.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 
@@ -60,6 +62,43 @@
     return out;
 }
 
+// True when `header`, already lowercased, announces a chunked body.
+bool isChunked(const std::string& header)
+{
+    size_t at = header.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the value of this one line is searched, not the headers after it.
+    at += 2;
+    return header.substr(at, header.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// Decodes into `body` the chunked body that starts at offset `at` of `bytes`. Returns the offset
+// just past it, or npos when it is malformed or part of it has not arrived.
+size_t decodeChunked(const std::string& bytes, size_t at, std::string& body)
+{
+    body.clear();
+    while (true) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const char* last = bytes.data() + lineEnd;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';')) return std::string::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's own line break is taken off what is left, so a huge size cannot wrap around.
+        size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size || bytes.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
 }  // namespace
 
 QString testDatabase(const QTemporaryDir& folder)
@@ -174,16 +213,27 @@
             // Only a lowercased copy is searched, so "Content-Length" matches in any case; the
             // returned head keeps the original text.
             for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
-            size_t at = header.find("content-length:");
-            // No Content-Length means an empty body; 15 is the length of "content-length:", and
-            // stoul skips the blanks after it.
-            size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 15));
-            if (m_received.size() >= headerEnd + 4 + length) {
+            std::string body;
+            // Stays npos until the whole reply is in m_received.
+            size_t replyEnd = std::string::npos;
+            if (isChunked(header)) {
+                // A chunked body ends by its own framing, whatever a Content-Length says.
+                replyEnd = decodeChunked(m_received, headerEnd + 4, body);
+            } else {
+                size_t at = header.find("content-length:");
+                // Neither header means an empty body; 15 is the length of "content-length:", and
+                // stoul skips the blanks after it.
+                size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 15));
+                if (m_received.size() >= headerEnd + 4 + length) {
+                    replyEnd = headerEnd + 4 + length;
+                    body = m_received.substr(headerEnd + 4, length);
+                }
+            }
+            if (replyEnd != std::string::npos) {
                 // Offset 9 skips "HTTP/1.1 " to reach the status code; bytes past this reply stay
                 // in m_received for the next read().
-                Reply reply{std::atoi(m_received.c_str() + 9), m_received.substr(headerEnd + 4, length),
-                            m_received.substr(0, headerEnd)};
-                m_received.erase(0, headerEnd + 4 + length);
+                Reply reply{std::atoi(m_received.c_str() + 9), std::move(body), m_received.substr(0, headerEnd)};
+                m_received.erase(0, replyEnd);
                 return reply;
             }
         }
